While no pad is assigned, the menu popup answers from raw keys and pad buttons simply because they are down. The press that opened the popup can therefore also answer it: a held confirm or cancel key closes it as soon as it takes input, and a held left or right moves the choice off the default button. We want a raw key or pad button that is already down when the popup opens to have no effect until it has been let go, as the back inputs already behave. Inputs pressed after opening must work as they do today.

The popup has two input paths. The navigation path reads named inputs, and `updateFallbackInput` reads raw scan codes and pad buttons whenever `anyPadAssigned` is false. My concern is the second path, because it decides on the state of a key and not on a press.

`left`, `right`, `confirm` and `cancel` are all computed from `isRawInputDown`, either directly or through `padButtonOnAnyPad`. That call says whether a code is down now. Nothing in those expressions asks when the code went down, so a key held since before the popup existed counts the same as one pressed in answer to it.

The file already recognises this hazard for one group of inputs. `open` fills `backHeldAtOpen` from `menuInputDown`, and the comment there explains that the click that asked must not answer "no" the moment the question shows. `update` then clears each bit once its input is released. That protection covers the two names in `kBackInputs` and does not reach the raw codes.

Take a message opened while `KEY_C` is down, with no pad assigned and the key still held when input is first read. Under the present lines `confirm` is true in that very update, so the popup is probably acknowledged before the player has read it. The reveal delay does not help, since it lasts only a couple of updates and a normal key press lasts longer.

Directions have the same flaw with a quieter result. The dwelling screen and the title screen's quit question both ask with `focusNo` set to true, so the safe answer is the default. If pad 0's left button is down at opening, `left` is true and the fallback activates the yes button. A later confirm could then accept something the caller wanted declined by default. For that reason I cover all four roles, not only confirm and cancel.

The remedy follows the existing one: record what is down at opening, drop an input from the record when it is released, and let the fallback see only what is down and not recorded. I prefer this to turning the fallback into a full press detector. That would need the previous state of every code on every update, and it would also ignore a key pressed after opening but before the reveal, which answers today.

I want the record to hold one bit per code, not one per role. With a single confirm bit, a player still holding `KEY_C` would find that A on a pad does nothing either. `backPressed` already treats its two inputs separately, and the raw inputs deserve the same. Eight keys plus four buttons on each of four pads make 24 codes, which fit in a `uint32_t`.

To keep the bits and the codes from drifting apart, I put the codes in one table, `FALLBACK_INPUTS`, where each entry pairs a code with its role and its position is its bit number. `fallbackInputsDown` turns the table into a mask, and `anyWithRole` asks whether a mask contains an input of a given role. A `static_assert` guards the 32-bit limit. The pad arithmetic stays as it was, inside `padCode`.

The mask has to live somewhere. `backHeldAtOpen` is a `uint8_t`, too small for 24 bits, and a new member would mean changing the class declaration. A file-level variable next to the instance pointers is enough. The ordinary and the critical popup share it safely, because a bit is set only while its input is really down at an opening and is cleared once an update finds that input up. If the critical message opens while the ordinary popup still has a held key recorded, that key is down at the second opening too and is recorded again.

In `update` the release step belongs beside the one for back inputs, ahead of the reveal delay and its early return. Otherwise a key let go during the delay and pressed again would still count as held. It also runs whether or not a pad is assigned, so the mask is correct if the last pad goes away while the popup is up. ANDing the mask with what is down now is sufficient, since that can only clear bits.

With the new lines, the `KEY_C` message goes as follows. `KEY_C` is entry 0, so `open` stores 0x1. While the key stays down, `fallbackInputsDown` gives 0x1, the fresh mask is 0x1 & ~0x1 = 0, and `confirm` is false. After the release the stored mask becomes 0, and the next press gives a fresh mask of 0x1 with `confirm` true.

For the direction case, pad 0's left is code `INPUT_CODE_PAD_BASE` + 18 at entry 10, so the stored mask is 0x400. If the player keeps it held and presses A, which is entry 8, the inputs down are 0x500. Today `left` is true and goes ahead of `confirm`, so the confirm is not even considered. With the record, the fresh mask is 0x100: `left` is false, `confirm` is true, and the default choice has not been moved.

The order of the branches does not change, but one comment does. It says that confirm and cancel held together answer no, and that now applies only to inputs that count. If `KEY_X` has been held since opening and `KEY_C` is pressed afterwards, confirm stands alone, which is right because the old cancel was never meant for this question. One limit remains, shared with the back inputs: a release and a new press that both fall between two updates go unnoticed, so that key has to be let go once more.

A test should set a raw value before a show call, run updates past the reveal and expect no result, then clear the value, update, set it again and expect the answer. It should do this for a key and for a pad button, and check that a held left leaves the yes button inactive. Another case should hold `KEY_C` from before the opening and press pad A afterwards, expecting an answer at once. A key first pressed after the show call must still answer without an extra release, which pins down the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the frame, reveal makes the layout the GUI sheet, and update polls input until an answer reaches
  * close. close pops the state and stores the answer afterwards, because exit wipes the result
  * while it undoes the changes to the shared layout. The file-level instance pointers let the
- * popups recognise each other on the state stack.
+ * popups recognise each other on the state stack. open also notes which back inputs and fallback
+ * inputs are already down; each of them is ignored until update has seen it let go.
  */
 #include "src/Game/MenuState/common/MenuPromptState.h"
 
@@ -34,6 +35,10 @@
 // Optional; when it is unset or returns null, popupLayoutRoot falls back to the layout it loads
 // itself.
 CEGUI::Window* (*g_layoutSource)() = nullptr;
+// The fallback inputs that were down when a popup last opened and have not been let go since, one
+// bit per entry of FALLBACK_INPUTS. Both popups share it: a bit only ever stands for an input that
+// was really down at an opening, and only the top popup reads the fallback inputs.
+uint32_t g_fallbackHeldAtOpen = 0;
 
 // DirectInput scan codes of the keys the popup answers without a pad.
 constexpr int32_t KEY_C = 0x2E, KEY_P = 0x19, KEY_W = 0x11, KEY_H = 0x23;
@@ -44,10 +49,65 @@
 
 // Each pad owns 32 consecutive codes, so PAD_RIGHT (19) on pad 2 is INPUT_CODE_PAD_BASE + 64 + 19
 // = base + 83.
-bool padButtonOnAnyPad(int32_t button)
-{
-    for (int32_t pad = 0; pad < 4; ++pad)
-        if (isRawInputDown(INPUT_CODE_PAD_BASE + 32 * pad + button)) return true;
+constexpr int32_t padCode(int32_t pad, int32_t button)
+{
+    return INPUT_CODE_PAD_BASE + 32 * pad + button;
+}
+
+// What a raw input does in the popup.
+enum FallbackRole : int32_t { ROLE_LEFT, ROLE_RIGHT, ROLE_CONFIRM, ROLE_CANCEL };
+
+struct FallbackInput {
+    int32_t code;
+    FallbackRole role;
+};
+
+// The raw inputs updateFallbackInput answers. An entry's position is its bit in the masks below, so
+// each key and each pad's button is followed on its own: holding one doesn't block the others.
+constexpr FallbackInput FALLBACK_INPUTS[] = {
+    {KEY_C, ROLE_CONFIRM},
+    {KEY_P, ROLE_CONFIRM},
+    {KEY_W, ROLE_CONFIRM},
+    {KEY_H, ROLE_CONFIRM},
+    {KEY_X, ROLE_CANCEL},
+    {KEY_SEMICOLON, ROLE_CANCEL},
+    {KEY_V, ROLE_CANCEL},
+    {KEY_J, ROLE_CANCEL},
+    {padCode(0, PAD_A), ROLE_CONFIRM},
+    {padCode(0, PAD_B), ROLE_CANCEL},
+    {padCode(0, PAD_LEFT), ROLE_LEFT},
+    {padCode(0, PAD_RIGHT), ROLE_RIGHT},
+    {padCode(1, PAD_A), ROLE_CONFIRM},
+    {padCode(1, PAD_B), ROLE_CANCEL},
+    {padCode(1, PAD_LEFT), ROLE_LEFT},
+    {padCode(1, PAD_RIGHT), ROLE_RIGHT},
+    {padCode(2, PAD_A), ROLE_CONFIRM},
+    {padCode(2, PAD_B), ROLE_CANCEL},
+    {padCode(2, PAD_LEFT), ROLE_LEFT},
+    {padCode(2, PAD_RIGHT), ROLE_RIGHT},
+    {padCode(3, PAD_A), ROLE_CONFIRM},
+    {padCode(3, PAD_B), ROLE_CANCEL},
+    {padCode(3, PAD_LEFT), ROLE_LEFT},
+    {padCode(3, PAD_RIGHT), ROLE_RIGHT},
+};
+constexpr int32_t FALLBACK_INPUT_COUNT =
+    static_cast<int32_t>(sizeof(FALLBACK_INPUTS) / sizeof(FALLBACK_INPUTS[0]));
+static_assert(FALLBACK_INPUT_COUNT <= 32, "every fallback input needs its own bit in a uint32_t");
+
+// The fallback inputs that are down now, whenever they were pressed.
+uint32_t fallbackInputsDown()
+{
+    uint32_t down = 0;
+    for (int32_t i = 0; i < FALLBACK_INPUT_COUNT; ++i)
+        if (isRawInputDown(FALLBACK_INPUTS[i].code)) down |= 1u << i;
+    return down;
+}
+
+// Whether the mask holds at least one input of that role.
+bool anyWithRole(uint32_t inputs, FallbackRole role)
+{
+    for (int32_t i = 0; i < FALLBACK_INPUT_COUNT; ++i)
+        if ((inputs & (1u << i)) && FALLBACK_INPUTS[i].role == role) return true;
     return false;
 }
 
@@ -179,6 +239,10 @@
     backHeldAtOpen = 0;
     for (int32_t i = 0; i < 2; ++i)
         if (menuInputDown(kBackInputs[i])) backHeldAtOpen |= (uint8_t)(1u << i);
+    // The fallback only knows which raw inputs are down, so the key or button that led here would
+    // answer too, or move the choice off the default button. Assigned, not added to: what an
+    // earlier opening recorded no longer matters.
+    g_fallbackHeldAtOpen = fallbackInputsDown();
     // Pushed last, because enter reads the text, labels, flags and controller stored above.
     GameStateMachine::push(this);
 }
@@ -346,15 +410,19 @@
 
 void MenuPromptState::update(float)
 {
-    // Done before the early returns below, so a back input released during the reveal delay counts
+    // Done before the early returns below, so an input released during the reveal delay counts
     // again as soon as input is read.
     for (int32_t i = 0; i < 2; ++i)
         if ((backHeldAtOpen & (1u << i)) && !menuInputDown(kBackInputs[i])) backHeldAtOpen &= (uint8_t)~(1u << i);
+    // This can only clear bits: an input pressed after the opening is never taken for a held one.
+    g_fallbackHeldAtOpen &= fallbackInputsDown();
     if (BgEffect::isCovered()) BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, 1.0f, false, false);
     if (revealDelay == 0) reveal();
     if (revealDelay >= 0) --revealDelay;
     if (revealDelay != -1) return;
 
+    // The pads may lose their slots while the popup is up, so the held inputs are followed above
+    // whether or not the fallback is in use.
     // The fallback runs in addition to the navigation input. If it closes the popup, the
     // top-of-stack test in updateNavigationInput prevents a second answer once the state is
     // popped.
@@ -367,15 +435,17 @@
 
 void MenuPromptState::updateFallbackInput()
 {
-    const bool left = padButtonOnAnyPad(PAD_LEFT);
-    const bool right = padButtonOnAnyPad(PAD_RIGHT);
-    const bool confirm = padButtonOnAnyPad(PAD_A) || isRawInputDown(KEY_C) || isRawInputDown(KEY_P) ||
-                         isRawInputDown(KEY_W) || isRawInputDown(KEY_H);
-    const bool cancel = padButtonOnAnyPad(PAD_B) || isRawInputDown(KEY_X) || isRawInputDown(KEY_SEMICOLON) ||
-                        isRawInputDown(KEY_V) || isRawInputDown(KEY_J);
+    // Inputs held since the popup opened are left out. With KEY_C still down from the press that
+    // asked, confirm stays false, yet PAD_A on any pad confirms at once.
+    const uint32_t fresh = fallbackInputsDown() & ~g_fallbackHeldAtOpen;
+    const bool left = anyWithRole(fresh, ROLE_LEFT);
+    const bool right = anyWithRole(fresh, ROLE_RIGHT);
+    const bool confirm = anyWithRole(fresh, ROLE_CONFIRM);
+    const bool cancel = anyWithRole(fresh, ROLE_CANCEL);
     GuiLock lock;
     // Only one branch runs, with left and right ahead of confirm and cancel. Confirm and cancel
-    // held together answer no.
+    // together answer no, unless the cancel input has been held since the opening and so doesn't
+    // count.
     if (questionFlag) {
         if (left) {
             if (yesButton) yesButton->activate();
